The EGT/CHT setup page code works out in two places, and in two different ways, how many thermocouple inputs EGT leaves for CHT. It also keeps two nearly identical lists of CHT probe names that differ only in the NTC and NONE entries. Please state each of these once, so that a later change cannot make them disagree. Channel counts, ranges and displayed names must stay exactly as they are.

The rule that EGT and CHT share twelve thermocouple inputs is written twice. egtChannelsChanged caps egtChannels at thermocoupleChannels, adds chtChannels and, when the sum passes twelve, stores the difference. chtChannelRange subtracts the uncapped egtChannels in int32_t and raises a negative result to 0. Both arrive at the same number, the inputs left for CHT, but a reader has to work that out, and someone changing one of them can easily miss the other. The probe names have a similar problem: chtProbesOneChannel repeats the first three entries of chtProbes, only to change the NTC text and drop NONE. chtProbeText then has to choose both a table and a matching count.

I put the remaining inputs into one small helper that returns twelve minus egtChannels, or 0 when egtChannels is twelve or more. egtChannelsChanged then only lowers chtChannels to that number when it is larger, which is the same condition as the sum passing twelve. chtChannelRange starts from the same number and keeps its own NTC limit of two. I leave that limit out of the helper on purpose: egtChannelsChanged does not apply it today, and moving it there would start to reduce chtChannels on an EGT change in cases where it is now left alone.

For the names I keep chtProbes as the single table and let chtProbeText handle the one text that differs. The alternative is to build the NTC text with a format string, but two plain literals are easier to search for and to read. egtProbes also holds the three thermocouple names, but it is a separate list of EGT choices with no NTC or NONE entry, so I leave it alone.

A recalled settings image can hold any byte, so out-of-range values matter here. With egtChannels at 10 and chtChannels at 4, the present code sees 14 and stores 2; the new code finds 2 inputs left, sees that 4 is larger and stores 2. With egtChannels at 200, the present range function computes -188 and raises it to 0, while the helper returns 0 directly, so no unsigned subtraction can wrap. For the names, chtProbe 3 with one channel still gives "NTC (AUX 1)", and with two channels "NTC (AUX 1/2)". A stored 4 must still read "?" with one channel and "NONE" otherwise, so the bound on the table index stays dependent on the channel count. Any value of 5 or more reads "?" in both cases.

A test should pin down those boundaries: egtChannels at 0, 12 and above 12, the CHT range with and without NTC probes, and the probe text for values 3, 4 and 5 with one channel and with two. It should also check that a chtChannels value that already fits is not changed when the EGT count changes. The comment above the name tables needs a small adjustment, because the one-channel NTC name now stands in chtProbeText.

@@ -9,8 +9,8 @@
 
 static const char* const temperatureUnits[] = {"\xB0" "C", "\xB0" "F"};
 static const char* const egtProbes[] = {"K-TYPE", "J-TYPE", "E-TYPE"};
-// The NTC probes sit on the AUX inputs: AUX 1 serves one CHT channel, AUX 1 and 2 two.
-static const char* const chtProbesOneChannel[] = {"K-TYPE", "J-TYPE", "E-TYPE", "NTC (AUX 1)"};
+// The NTC probes sit on the AUX inputs: AUX 1 and 2 serve two CHT channels, AUX 1 alone one
+// (chtProbeText names that case).
 static const char* const chtProbes[] = {"K-TYPE", "J-TYPE", "E-TYPE", "NTC (AUX 1/2)", "NONE"};
 static const char* const scanModes[] = {"HIGHEST", "SCANNING"};
 static const char* const scanTimes[] = {"1S", "3S", "5S", "10S", "15S", "30S", "60S"};
@@ -22,18 +22,23 @@
     return unitSettings.engineTempUnit == 1 ? SetupRange{30, 2190} : SetupRange{0, 1200};
 }
 
-// EGT and CHT share the twelve thermocouple inputs: more EGT channels take them from CHT.
+// EGT and CHT share the twelve thermocouple inputs: those EGT leaves, none when it takes twelve
+// or (in a recalled image) more.
+static uint8_t inputsLeftForCht() {
+    uint8_t egt = unitSettings.egtChannels;
+    return (uint8_t)(egt < thermocoupleChannels ? thermocoupleChannels - egt : 0);
+}
+
+// More EGT channels take their inputs from CHT.
 static void egtChannelsChanged() {
-    uint8_t egt = unitSettings.egtChannels <= thermocoupleChannels ? unitSettings.egtChannels : thermocoupleChannels;
-    if (egt + unitSettings.chtChannels > thermocoupleChannels)
-        unitSettings.chtChannels = (uint8_t)(thermocoupleChannels - egt);
+    uint8_t room = inputsLeftForCht();
+    if (unitSettings.chtChannels > room) unitSettings.chtChannels = room;
 }
 
 // CHT takes what EGT leaves, and with NTC probes at most the two AUX inputs of it, so that the
 // two groups never pass twelve channels together.
 static SetupRange chtChannelRange() {
-    int32_t room = thermocoupleChannels - (int32_t)unitSettings.egtChannels;
-    if (room < 0) room = 0;
+    uint8_t room = inputsLeftForCht();
     if (unitSettings.chtProbe == probeNtc && room > 2) room = 2;
     return {0, room};
 }
@@ -41,9 +46,11 @@
 // The names follow the channel count; a probe past them (NONE with one channel, or beyond) reads "?".
 static void chtProbeText(char* out, size_t size) {
     bool one = unitSettings.chtChannels == 1;
-    uint8_t count = one ? 4 : 5;
     uint8_t probe = unitSettings.chtProbe;
-    std::snprintf(out, size, "%s", probe < count ? (one ? chtProbesOneChannel : chtProbes)[probe] : "?");
+    const char* text = "?";
+    if (one && probe == probeNtc) text = "NTC (AUX 1)";
+    else if (probe < (one ? 4 : 5)) text = chtProbes[probe];
+    std::snprintf(out, size, "%s", text);
 }
 
 static bool egtScanning() { return unitSettings.egtScanMode == scanScanning; }
